The main loop tests check handler calls too loosely. Keyboard, mouse and window calls leave no trace, so an event delivered to the wrong input callback goes unnoticed. The order of calls, the address handed to the dialog and alert handlers, and the code of an operation marker go unchecked as well. Screen changes and events whose handler is missing have no test. The tests should pin down exactly which handlers the loop calls, in which order and with what. They should also cover input and display events, removed handlers and the quit event's dispatch answer.

Recorder currently plays four handler roles and reduces what it sees to separate counters: starts, dialogs, alerts, resets and a vector of markers. The three input callbacks, handleKeyboardEvent, handleMouseEvent and handleWindowEvent, have empty bodies. A call to any of them therefore leaves nothing that an assertion could look at, although the table test is named EachEventReachesItsHandlerOnly. The "only" in that name is not backed for those three callbacks.

The counters lose other information too. A count of one for dialogs says that buildConnectionDialog ran, but not that it got the pointer from the event's data1. The marker check compares only the size of the vector, so a wrong code would pass. Because each counter stands alone, nothing shows whether resetKeyboardState ran before the start or after it, even though the failure message of the resets check says that the reset happens before the first wait.

I want Recorder to keep one ordered log instead. Each callback appends a short word to calls, such as "reset", "start" or "dialog", and a marker appends its code as well, for example "marker 1". Comparing the whole log with the expected one answers three questions at once: what was called, in which order, and whether anything else was called. An unexpected call makes the log longer, so it fails without a dedicated assertion for that handler.

I considered adding three more counters for keyboard, mouse and window calls. That would close the most obvious hole, but each table row would then carry seven bare numbers, and the order would still be lost. I also considered a small struct per call with an enum and a pointer. Strings are the better fit, because GoogleTest prints a vector of strings readably when a comparison fails, whereas it would print a plain struct as bytes unless I wrote a printer for it.

Addresses go into a second vector, objects, in the order of the calls that bring one. The dialog, the alert and the native event are stored as const void pointers and are never dereferenced. That matters because ConnectionMACSDL, SecurityDlgMacSDL and SDL_Event are only forward declared in the handler header, and the tests have no need for their definitions. It also means that plain static ints can keep standing in for the dialog objects. I use two of them, so that the dialog and the alert cannot be confused.

A mixed queue shows the difference. Take start(0), a connection dialog, a marker with code 1, a security alert and a marker with code 0. Under the present counters this gives starts 1, dialogs 1, alerts 1 and two markers, and any permutation of the events would give the same numbers. With the log the expected value is "reset", "start", "dialog", "marker 1", "alert", "marker 0", and the addresses must be those of the dialog object followed by the alert object. This becomes a row of the table.

The existing rows keep their meaning. Two start events with code 0 now expect "reset", "start", "start". The rows for ignored codes and ignored types expect "reset" alone, which covers the old zero counts and the single reset. The marker row now sends code 1 and then code 0, the two values that InputHandler documents for setting and clearing the flag, and it checks both values instead of a count.

Input events need a native record, because the handlers take a reference to an SDL_Event. ScriptedUI::inject is documented as posting events without a native record, so I do not want to depend on what it does with that field. MainLoop::dispatch is public, takes a single event and answers false only for quit, so the new tests can call it directly. A zeroed, aligned byte array is enough as the record, since the recorder only keeps its address.

With that, a kMouseWheel event carrying the record must produce "mouse" in calls and the record's address in objects. Under the present Recorder the same event would reach an empty body, and a loop that passed it to handleKeyboardEvent instead would look exactly the same. I cover one key event, mouse motion, the mouse wheel and a window event, and I expect dispatch to answer true for each of them.

ScreenChangeHandler is documented as receiving display events and window events, so a window event should reach both that handler and the input handler. The header does not say which of the two is called first. The test therefore sorts the log before comparing it, and does not fix an order that nobody has promised. Both calls must bring the address of the same record.

I install the screen role only in its own test. The table has a row that sends type 0x150, the display event, with no native record, and expects it to be ignored. How the loop treats such an event when a screen handler is installed still has to be checked, and the row should keep testing what it tests today. TearDown clears the screen role in every case, so the recorder cannot be left behind with a dangling pointer.

MainLoopHandlers.h promises that an event whose handler is missing is ignored, and the fixture itself passes null to the setters in TearDown. I add a case that removes one role at a time and sends a start, a dialog, an alert and a marker each time. The log must then contain the other three calls in order, and with all four roles removed it must be empty. This catches a missing null check, and also a setter that clears the wrong role. I use dispatch here as well, so the case is about events and not about the reset that run makes at its beginning.

That case has to put the roles back before each round, so the four setter calls move into one fixture helper, installHandlers, which SetUp and TearDown share. It takes a Recorder pointer, and null removes the recorder from the four roles. Assigning a fresh Recorder to rec_ between rounds is still safe, because the object keeps its address and the installed pointers stay valid.

The remaining assertions follow from the log. FailedWaitsAreRepeated expects "reset" and "start", so it now also shows that the three failed waits do not repeat the reset. EventsAfterQuitAreNotHandled expects "reset" alone. The window request test gains the same comparison, which shows that code 0 does not spill over into a dialog or alert handler. A short test pins that dispatch answers false for kQuit and calls no handler. The file's opening comment changes too, because it should name the roles that are installed for every test and mention the events that are dispatched directly.

@@ -1,15 +1,18 @@
 /*
  * Feeds scripted events to MainLoop::run and records which handler each one reaches. The fixture
- * registers the event types with a ScriptedUI, installs one Recorder in every handler role and
- * takes it out again after the test. Most tests queue their events and then a quit, so run works
- * through the queue on the test's thread and returns. Others cover window requests, a failed
- * registration and work handed over by a second thread.
+ * registers the event types with a ScriptedUI, installs one Recorder as session starter, dialog,
+ * alert and input handler, and takes it out again after the test. Most tests queue their events and
+ * then a quit, so run works through the queue on the test's thread and returns. Events that carry a
+ * native record, or whose handler is missing, are dispatched one by one. Others cover window
+ * requests, a failed registration and work handed over by a second thread.
  */
 #include "MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,34 +29,48 @@
 
 namespace {
 
-// Takes all the handler roles at once, so a test reads in one place what the loop called.
-// Keyboard, mouse and window events are accepted but leave no trace here.
-struct Recorder : SessionThreadStarter, ConnectionDialogHandler, SecurityAlertHandler, InputHandler {
-    int starts = 0;
+using Calls = std::vector<std::string>;
+
+// Takes several handler roles at once and logs the calls in the order the loop makes them. One
+// comparison of the log then shows what was called and that nothing else was.
+struct Recorder : SessionThreadStarter,
+                  ConnectionDialogHandler,
+                  SecurityAlertHandler,
+                  InputHandler,
+                  ScreenChangeHandler {
+    // One word per call; a marker's code follows its word.
+    Calls calls;
+    // The addresses handed over, in the order of the calls that bring one: dialogs, alerts and
+    // native events. They are compared only, never read through.
+    std::vector<const void*> objects;
     std::vector<std::vector<std::string>> startArgs;
-    int dialogs = 0;
-    int alerts = 0;
-    int resets = 0;
-    std::vector<int32_t> markers;
     // Posts the quit from inside the start call. It serves the test whose start event comes from
     // the delegate: a quit queued before run could be handled ahead of that start.
     bool quitOnStart = false;
 
+    void record(const char* call, const void* object) {
+        calls.push_back(call);
+        objects.push_back(object);
+    }
+
     void startSessionThread(int argc, char** argv) override {
-        ++starts;
+        calls.push_back("start");
         // Copies the strings, so the record does not depend on how long argv lives.
         std::vector<std::string> a;
         for (int i = 0; i < argc; ++i) a.emplace_back(argv[i]);
         startArgs.push_back(a);
         if (quitOnStart) postQuitRequest();
     }
-    void buildConnectionDialog(ConnectionMACSDL*) override { ++dialogs; }
-    void buildSecurityAlert(SecurityDlgMacSDL*) override { ++alerts; }
-    void resetKeyboardState() override { ++resets; }
-    void handleKeyboardEvent(const SDL_Event&) override {}
-    void handleMouseEvent(const SDL_Event&) override {}
-    void handleWindowEvent(const SDL_Event&) override {}
-    void handleOperationMarkerEvent(int32_t code) override { markers.push_back(code); }
+    void buildConnectionDialog(ConnectionMACSDL* dialog) override { record("dialog", dialog); }
+    void buildSecurityAlert(SecurityDlgMacSDL* alert) override { record("alert", alert); }
+    void resetKeyboardState() override { calls.push_back("reset"); }
+    void handleKeyboardEvent(const SDL_Event& event) override { record("keyboard", &event); }
+    void handleMouseEvent(const SDL_Event& event) override { record("mouse", &event); }
+    void handleWindowEvent(const SDL_Event& event) override { record("window", &event); }
+    void handleOperationMarkerEvent(int32_t code) override {
+        calls.push_back("marker " + std::to_string(code));
+    }
+    void screenChanged(const SDL_Event& event) override { record("screen", &event); }
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -62,18 +79,13 @@
         // Registration comes first because ui() and start() take their event types from
         // CustomEventTypes.
         ASSERT_TRUE(MainLoop::registerEvents(ui_));
-        MainLoop::setSessionThreadStarter(&rec_);
-        MainLoop::setConnectionDialogHandler(&rec_);
-        MainLoop::setSecurityAlertHandler(&rec_);
-        MainLoop::setInputHandler(&rec_);
+        installHandlers(&rec_);
     }
     void TearDown() override {
         // The loop was given pointers to rec_, which ends with the fixture, so they are cleared
-        // before that.
-        MainLoop::setSessionThreadStarter(nullptr);
-        MainLoop::setConnectionDialogHandler(nullptr);
-        MainLoop::setSecurityAlertHandler(nullptr);
-        MainLoop::setInputHandler(nullptr);
+        // before that. The screen role is taken by one test only, but cleared after each.
+        installHandlers(nullptr);
+        MainLoop::setScreenChangeHandler(nullptr);
         // A delegate left behind would change the arguments a later test's session gets.
         ZV_ApplicationDelegate::discard();
     }
@@ -94,6 +106,21 @@
         return e;
     }
 
+    static MainLoopEvent marker(int32_t code) {
+        MainLoopEvent e;
+        e.type = CustomEventTypes::operationMarkerEvent();
+        e.code = code;
+        return e;
+    }
+
+    // Puts the recorder into the four roles every test uses; null empties them.
+    static void installHandlers(Recorder* rec) {
+        MainLoop::setSessionThreadStarter(rec);
+        MainLoop::setConnectionDialogHandler(rec);
+        MainLoop::setSecurityAlertHandler(rec);
+        MainLoop::setInputHandler(rec);
+    }
+
     ScriptedUI ui_;
     Recorder rec_;
 };
@@ -101,44 +128,57 @@
 struct LoopCase {
     const char* name;
     std::vector<MainLoopEvent> (*events)();
-    int starts;
-    int dialogs;
-    int alerts;
-    size_t markers;
+    // What the recorder must hold afterwards, complete and in order.
+    Calls calls;
+    std::vector<const void*> objects;
 };
 
 TEST_F(MainLoopTest, EachEventReachesItsHandlerOnly) {
     // Static because the lambdas are stored as plain function pointers and cannot capture. The
-    // recorder does not look at the pointer it gets, so an int can stand for the dialog.
+    // recorder only keeps the address it gets, so ints can stand for the dialog and the alert.
     static int dialogObject;
+    static int alertObject;
+    // Every log begins with the one keyboard reset that run makes before its first wait.
     const LoopCase cases[] = {
         {"start code 0 twice starts two sessions",
          [] {
              return std::vector<MainLoopEvent>{start(0), start(0)};
          },
-         2, 0, 0, 0},
+         {"reset", "start", "start"},
+         {}},
         {"start code 1 starts nothing",
          [] {
              return std::vector<MainLoopEvent>{start(1), start(-1)};
          },
-         0, 0, 0, 0},
+         {"reset"},
+         {}},
         {"ui codes 5 and -1 are ignored",
          [] {
              return std::vector<MainLoopEvent>{ui(5), ui(-1)};
          },
-         0, 0, 0, 0},
+         {"reset"},
+         {}},
         {"connection dialog",
-         [] { return std::vector<MainLoopEvent>{ui(ShowConnectionDialog, &dialogObject)}; }, 0, 1, 0, 0},
-        {"security alert", [] { return std::vector<MainLoopEvent>{ui(ShowSecurityAlert, &dialogObject)}; }, 0,
-         0, 1, 0},
-        {"operation marker",
-         [] {
-             MainLoopEvent e;
-             e.type = CustomEventTypes::operationMarkerEvent();
-             e.code = 1;
-             return std::vector<MainLoopEvent>{e};
-         },
-         0, 0, 0, 1},
+         [] { return std::vector<MainLoopEvent>{ui(ShowConnectionDialog, &dialogObject)}; },
+         {"reset", "dialog"},
+         {&dialogObject}},
+        {"security alert",
+         [] { return std::vector<MainLoopEvent>{ui(ShowSecurityAlert, &alertObject)}; },
+         {"reset", "alert"},
+         {&alertObject}},
+        {"operation markers keep their codes",
+         [] {
+             return std::vector<MainLoopEvent>{marker(1), marker(0)};
+         },
+         {"reset", "marker 1", "marker 0"},
+         {}},
+        {"mixed events are handled in the order of the queue",
+         [] {
+             return std::vector<MainLoopEvent>{start(0), ui(ShowConnectionDialog, &dialogObject), marker(1),
+                                               ui(ShowSecurityAlert, &alertObject), marker(0)};
+         },
+         {"reset", "start", "dialog", "marker 1", "alert", "marker 0"},
+         {&dialogObject, &alertObject}},
         {"other types are ignored",
          [] {
              MainLoopEvent a, b, c;
@@ -148,7 +188,8 @@
              c.type = CustomEventTypes::getBase() + CustomEventTypes::kCount;
              return std::vector<MainLoopEvent>{a, b, c};
          },
-         0, 0, 0, 0},
+         {"reset"},
+         {}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +201,8 @@
         ui_.postQuit();
         const char* argv[] = {"zentrova", "-h", "h", nullptr};
         EXPECT_EQ(MainLoop::run(ui_, 3, const_cast<char**>(argv)), 0);
-        EXPECT_EQ(rec_.starts, c.starts);
-        EXPECT_EQ(rec_.dialogs, c.dialogs);
-        EXPECT_EQ(rec_.alerts, c.alerts);
-        EXPECT_EQ(rec_.markers.size(), c.markers);
-        EXPECT_EQ(rec_.resets, 1) << "the keyboard state is reset once before the first wait";
+        EXPECT_EQ(rec_.calls, c.calls);
+        EXPECT_EQ(rec_.objects, c.objects);
     }
 }
 
@@ -175,14 +213,97 @@
     ui_.postQuit();
     EXPECT_EQ(MainLoop::run(ui_, 0, nullptr), 0);
     EXPECT_EQ(ui_.waitFailures(), 3);
-    EXPECT_EQ(rec_.starts, 1);
+    EXPECT_EQ(rec_.calls, (Calls{"reset", "start"}));
 }
 
 TEST_F(MainLoopTest, EventsAfterQuitAreNotHandled) {
     ui_.postQuit();
     ui_.inject(start(0));
     EXPECT_EQ(MainLoop::run(ui_, 0, nullptr), 0);
-    EXPECT_EQ(rec_.starts, 0);
+    EXPECT_EQ(rec_.calls, (Calls{"reset"}));
+}
+
+TEST_F(MainLoopTest, DispatchAnswersFalseForQuit) {
+    MainLoopEvent quit;
+    quit.type = MainLoopEvent::kQuit;
+    EXPECT_FALSE(MainLoop::dispatch(ui_, quit, 0, nullptr));
+    EXPECT_EQ(rec_.calls, Calls());
+}
+
+TEST_F(MainLoopTest, InputEventsReachTheirCallbackWithTheNativeRecord) {
+    // Stands for the back end's event. The recorder compares its address only, so zeroed bytes do.
+    alignas(8) const unsigned char bytes[256] = {};
+    const SDL_Event* native = reinterpret_cast<const SDL_Event*>(bytes);
+    struct InputCase {
+        const char* name;
+        uint32_t type;
+        Calls calls;
+    };
+    const InputCase cases[] = {
+        {"key down", MainLoopEvent::kKeyDown, {"keyboard"}},
+        {"mouse motion", MainLoopEvent::kMouseMotion, {"mouse"}},
+        {"mouse wheel", MainLoopEvent::kMouseWheel, {"mouse"}},
+        {"window", MainLoopEvent::kWindow, {"window"}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec_ = Recorder();
+        MainLoopEvent e;
+        e.type = c.type;
+        e.native = native;
+        EXPECT_TRUE(MainLoop::dispatch(ui_, e, 0, nullptr));
+        EXPECT_EQ(rec_.calls, c.calls);
+        EXPECT_EQ(rec_.objects, (std::vector<const void*>{native}));
+    }
+}
+
+TEST_F(MainLoopTest, ScreenHandlerGetsDisplayAndWindowEvents) {
+    alignas(8) const unsigned char bytes[256] = {};
+    const SDL_Event* native = reinterpret_cast<const SDL_Event*>(bytes);
+    MainLoop::setScreenChangeHandler(&rec_);
+    MainLoopEvent e;
+    e.native = native;
+
+    e.type = MainLoopEvent::kDisplay;
+    EXPECT_TRUE(MainLoop::dispatch(ui_, e, 0, nullptr));
+    EXPECT_EQ(rec_.calls, (Calls{"screen"}));
+    EXPECT_EQ(rec_.objects, (std::vector<const void*>{native}));
+
+    // A window event concerns the input handler too. Which of the two comes first is left open, so
+    // the log is sorted before it is compared.
+    rec_ = Recorder();
+    e.type = MainLoopEvent::kWindow;
+    EXPECT_TRUE(MainLoop::dispatch(ui_, e, 0, nullptr));
+    std::sort(rec_.calls.begin(), rec_.calls.end());
+    EXPECT_EQ(rec_.calls, (Calls{"screen", "window"}));
+    EXPECT_EQ(rec_.objects, (std::vector<const void*>{native, native}));
+}
+
+TEST_F(MainLoopTest, EventWithoutItsHandlerIsIgnored) {
+    int object = 0;
+    const std::vector<MainLoopEvent> events{start(0), ui(ShowConnectionDialog, &object),
+                                            ui(ShowSecurityAlert, &object), marker(1)};
+    struct MissingCase {
+        const char* name;
+        void (*remove)();
+        Calls calls;
+    };
+    const MissingCase cases[] = {
+        {"no starter", [] { MainLoop::setSessionThreadStarter(nullptr); }, {"dialog", "alert", "marker 1"}},
+        {"no dialog", [] { MainLoop::setConnectionDialogHandler(nullptr); }, {"start", "alert", "marker 1"}},
+        {"no alert", [] { MainLoop::setSecurityAlertHandler(nullptr); }, {"start", "dialog", "marker 1"}},
+        {"no input", [] { MainLoop::setInputHandler(nullptr); }, {"start", "dialog", "alert"}},
+        {"none at all", [] { installHandlers(nullptr); }, {}},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back the role that the previous case removed.
+        installHandlers(&rec_);
+        rec_ = Recorder();
+        c.remove();
+        for (const MainLoopEvent& e : events) EXPECT_TRUE(MainLoop::dispatch(ui_, e, 0, nullptr));
+        EXPECT_EQ(rec_.calls, c.calls);
+    }
 }
 
 TEST_F(MainLoopTest, WithoutDelegateSessionGetsMainsArguments) {
@@ -238,6 +359,8 @@
     EXPECT_EQ(windows[0].width, 640);
     EXPECT_EQ(windows[0].height, 480);
     EXPECT_EQ(windows[0].flags, 0x604u);
+    // The loop makes the window itself; no dialog or alert handler hears of the request.
+    EXPECT_EQ(rec_.calls, (Calls{"reset"}));
 }
 
 TEST_F(MainLoopTest, WindowThatCannotBeMadeIsReportedAsNullAndStillDone) {
